The file list's pattern does not treat every character of a name as one character. "?" fails on an emoji, because it covers only half of it. A name stored with an "e" and a separate combining accent does not match a pattern typed with "é". Letters outside the basic Unicode plane ignore case folding. Matching should count an emoji code point or a composable accented letter as one character, and fold case for those letters too. Patterns that relied on the separate pieces, such as "??" for one emoji, may stop matching. Listed names must stay exactly as stored.

The documented rule for the pattern is that "?" stands for any one character and that case does not matter. The present matcher applies both rules to QChar, which is one UTF-16 unit. In wildcardMatch a "?" advances n by one unit, a literal goes through sameChar, which folds two single units, and a failed attempt moves starN on by one unit. For most Latin names a unit and a character are the same thing, so the difference stays hidden until a name leaves that range.

There are three separate symptoms. An emoji is a surrogate pair, so a "?" consumes its first half and leaves the second half to be compared with whatever follows in the pattern. An accented letter can be stored as a base letter plus a combining mark, which some systems do when they write file names, and that never equals the single composed letter a keyboard usually produces. Finally, QChar::toCaseFolded on half of a pair returns that half unchanged, so a cased letter outside the basic plane equals only itself.

Take the pattern "?.mp3" and a file whose name is one musical note emoji followed by ".mp3". Today the "?" takes the high surrogate, then "." is compared with the low surrogate, no star has been seen, and the function returns false. With a step of a whole character, the "?" takes both units, ".mp3" meets ".mp3", and the name matches. The reverse also holds: "??.mp3" matches that file today and stops matching it, which is right under the documented rule but is a visible change.

The second example is "Café*" typed with the composed letter, against a stored name "Cafe", U+0301, ".mp3". Today the literal "é" is compared with a plain "e" and the match fails, although the two spellings look identical on screen. If both sides are composed first, the name holds the same single "é" and the pattern matches. By the same logic "Caf?.mp3" starts to match this name, while "Cafe*" and "Caf??.mp3" stop, exactly as they already fail for the composed spelling.

I therefore want one comparison form, matchForm, that both the pattern parts and the name go through before wildcardMatch sees them. The parts can take it in the constructor, where they are already split and trimmed, and m_parts can hold the result because it is still a list of QString. The name takes it once in matches, ahead of the loop over the parts. The matcher can then compare literals with plain equality, and sameChar has no purpose any more.

The tempting shortcut is QString::toCaseFolded on the whole text, but it performs full folding, which can turn one character into two: "ß" becomes "ss". Then "Stra?e" would no longer match "Straße", because the single "?" would face two letters. The present unit-wise folding keeps "ß" as one character, and I want to keep that property. So foldCase works one character at a time, joining the halves of a pair before folding and splitting the result afterwards.

Composing once before folding is not quite enough. Some letters have a composed form in lower case only, for instance "h" with a line below. A capital "H" followed by that mark stays as two code points under composition and folds to "h" plus the mark, whereas the lower-case spelling has already become one code point. Those two spellings match today when both are decomposed, so composing only once would lose a match. Composing again after the fold brings them to the same text, and I expect little cost from it, since most names are already composed.

I also considered treating a base letter and all the marks after it as one character. That would make "?" cover combinations that have no composed form, but it would do harm elsewhere. In several scripts the vowel signs are marks, so a pattern made of a first consonant and a star would stop matching names in which that consonant carries a vowel sign. Working with code points after composition avoids that loss, and it means that a mark which cannot be composed still counts separately, as it does now.

In wildcardMatch only two steps need to know about character length. The "?" branch advances by charLength, and the retry after a star moves starN by charLength as well, so a new attempt does not begin between the halves of a pair. Literal units can still be compared one by one, because the two halves of a pair are simply checked in turn. charLength returns 1 for a half that has no partner, so a malformed name cannot push n past its end: the length is 2 only when a low surrogate really follows.

The form must not leak out of the matching. namesIn appends the name that the iterator returned, and that has to remain so, because the composed and decomposed spellings can be two different files in the same folder. A path built from the composed spelling could then point to nothing, or to the wrong file. The code there already does the right thing, but the reason is no longer obvious once a second form of the name exists, so it deserves a comment.

Patterns that match everything are unaffected. The constructor tests for "*" and "*.*" on the trimmed part before that part is converted, and matches returns true on m_all before it touches the name, so those calls do not pay for the conversion. The file list constructs its FilePattern from its pattern text and passes it to FolderListing::files, and neither signature has to change. For plain ASCII patterns and names, composition changes nothing and the folding is the same as today, so their results stay as they are.

Tests should pin down the emoji with "?" and with "??", the composed pattern against the decomposed name and the other way round, and a Deseret capital against its small letter. "Stra?e" against "Straße" guards the choice of folding, and an upper-case "H" with a combining line below against its lower-case spelling guards the second composition. One listing test should create a file with a decomposed name, match it with a composed pattern, and check that the returned string still has the decomposed spelling. That last check probably depends on a file system that preserves the spelling it is given.

@@ -1,8 +1,10 @@
 /*
  * Matches file names against the file list's wildcard patterns and builds the browsing windows'
  * lists of a folder from QDirIterator. Names that start with a dot are left out, and the rest are
- * sorted with NaturalOrder. FilePattern splits its text once in the constructor. matches then
- * tries each part with wildcardMatch, unless a part or an empty pattern made every name match.
+ * sorted with NaturalOrder. FilePattern splits its text once in the constructor and keeps each
+ * part in the form that matchForm gives. matches brings the name into the same form and tries
+ * each part with wildcardMatch, unless a part or an empty pattern made every name match. The
+ * lists hold the names as the folder has them, not in that form.
  */
 #include "core/files/FolderListing.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
-bool sameChar(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The length in UTF-16 units of the character at a position: 2 for a surrogate pair, else 1. A
+// half without its other half counts as a character of its own.
+qsizetype charLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// Wildcard match of a whole name: "*" any run, "?" any one character.
+// Folds the case of a text, each character to exactly one other. QString::toCaseFolded can turn
+// one character into two ("ß" into "ss"), and "?" would then match only half of it.
+void foldCase(QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = charLength(text, i);
+        if (length == 2) {
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            text[i] = QChar(QChar::highSurrogate(folded));
+            text[i + 1] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            text[i] = text[i].toCaseFolded();
+        }
+        i += length;
+    }
+}
+
+// The form in which patterns and names are compared: case folded, and a letter with a combining
+// accent as the one composed character where there is one.
+QString matchForm(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C);
+    foldCase(form);
+    // Again, since some letters have a composed form in lower case only ("h" with a line below).
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Wildcard match of a whole name: "*" any run, "?" any one character. Both texts are in the form
+// that matchForm gives.
 bool wildcardMatch(QStringView pattern, QStringView name) {
     // Greedy match that remembers only the last "*": on a mismatch the star takes one more
     // character and matching resumes after it. For "*.mp3" against "a.b.mp3", the star grows from
@@ -33,12 +66,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameChar(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Unit by unit is enough here: the halves of a surrogate pair are compared in turn.
             ++p;
             ++n;
         } else if (starP >= 0) {
+            // A whole character, so that no new try starts between the halves of a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -49,7 +88,9 @@
     return p == pattern.size();
 }
 
-// The names of a folder's entries of one kind, hidden ones left out.
+// The names of a folder's entries of one kind, hidden ones left out. Each name is given as the
+// folder has it: the composed and the decomposed spelling of a name can be two different files,
+// so the form used for matching must not end up in a path.
 QStringList namesIn(const QString& folder, QDir::Filters kind, const FilePattern& pattern) {
     QStringList names;
     QDirIterator it(folder, kind);
@@ -73,7 +114,7 @@
         // without one too.
         if (part == QLatin1String("*") || part == QLatin1String("*.*"))
             m_all = true;
-        m_parts.append(part);
+        m_parts.append(matchForm(part));
     }
     if (m_parts.isEmpty())
         m_all = true;
@@ -82,8 +123,10 @@
 bool FilePattern::matches(QStringView name) const {
     if (m_all)
         return true;
+    // The parts are in this form since the constructor; the name takes it once for all of them.
+    const QString form = matchForm(name.toString());
     for (const QString& part : m_parts) {
-        if (wildcardMatch(part, name))
+        if (wildcardMatch(part, form))
             return true;
     }
     return false;
